These accessibility tests check controls, windows and menus, but not the rows that a control paints itself, such as the notices of a message list. Such rows have no widget of their own, so a screen reader finds them only if the toolkit exposes them as list items. We want tests that pin this down: a painted row's role, name, parent, selected state and place on the screen; that activating a row reaches its control from the event loop; and that the exposed rows follow the control when its rows change or go away.

The opening comment of this test file promises role, name, states and a default action for "the controls". That leaves out a second kind of thing the toolkit exposes. A `Control` can override `AccessibleItemCount`, `AccessibleItemAt` and `ActivateAccessibleItem` to describe rows it paints itself, and `Control` documents those rows as list items for assistive technology. The tests here do not exercise that route, so I want to cover it.

The gap matters because painted rows differ from the rows of an ordinary list. A row such as `row1` in the controls layout is a control of its own and can be found by name. A painted row is only an `AccessibleItem`: a text, a rectangle in its control, and the flags `selected` and `keyed`. The accessibility layer has to invent an interface for it, so a regression there could leave every test of ordinary controls green while a message list appears empty to a screen reader.

The direct way to test this is a small control made for the purpose. I could instead use one of the program's real row-painting controls, but that would tie a toolkit test to application data and to that control's own scrolling and layout. `PaintedRows` holds a vector of `AccessibleItem`, returns `AccessibleRole::kList` from `Role`, and answers `AccessibleItemCount` and `AccessibleItemAt` from that vector. What the tests then read through Qt comes from the values they put in and from the toolkit's translation.

The control has to live in a real window, because the Qt interface belongs to a widget and because activation runs from the event loop. `Window::CreateControl` is the hook for controls named by layout class, so `PaintedRowsWindow` derives from `RecordingWindow` and builds a `PaintedRows` for that class name. For any other class name it defers to the base, so the toolkit still builds the `Label` and the layout itself. Inheriting the constructors keeps it usable with `App::Open`.

The fixture's layout puts a `Label` with the text "城市" directly before the painted list. The list has no text and no tooltip, and the documented order of `AccessibleName` then falls to the label beside it. The list should therefore be called "城市" rather than "cities", its control name. This is worth one check, because a user who lands on the rows needs to hear what they are rows of.

The starting rows are chosen so that they differ in what matters. "北京" is in view and not selected, "上海" is in view and selected, and "广州" has an empty rectangle, which is how `AccessibleItem` says a row is scrolled out of view. Exactly one selected row, and not the first one, catches an implementation that reports the selection for all rows or always for index 0.

For each row I check the role `QAccessible::ListItem`, the name, the parent and the selected state. For the rectangle I compare emptiness with whether the row is in view, and for a row in view I check that the list's screen rectangle contains it. The item's rectangle is given in control coordinates while Qt's is on the screen, so containment would catch a missing translation wherever the control does not sit at the screen's origin. I prefer that to exact coordinates, which would also fix how the window is placed.

The scrolled-out row deserves its own word. It must still count as a child and still have its name, because a screen reader walks the whole list and not only the part on the screen. "广州" is therefore expected as the third child with an empty rectangle, and a version that skips rows without a rectangle fails at the child count of 3.

Activation follows the rule this file already states for actions: they answer at once and do their work from the event loop, so that opening a notice's detail in a modal window does not block the caller. `PaintedRows` raises a "rowactivate" notification with the row's index as first argument. Immediately after `doAction` the event must be absent, and after waiting it must be there.

The exact log text needs care. `RecordingWindow` appends the two arguments only when either of them is nonzero. Activating index 1 gives "rowactivate:cities:1:0", while activating index 0 gives plain "rowactivate:cities". The activation test uses index 1, expects its event exactly once, and also expects that neither the index 0 form nor "rowactivate:cities:2:0" appears. An action that reaches the wrong row is thus caught as well as one that does nothing.

The last case is change. `SetRows` replaces the vector and calls `AccessibleItemsChanged`, as a real control should when its count or texts change. After going from three rows to "上海" and "深圳", the list must have two children with those names, and only the second must be selected. Activating the first must now report index 0, although "上海" was at index 1 before. With an empty vector the child count must be 0.

That test asks for the list's interface and its children again after each change instead of keeping old pointers. Whether a row's interface survives a change is a choice of the accessibility layer, and I do not want to fix it by accident. For the same reason I leave `keyed` out of the checks: it probably shows up as a focus state, but that depends on how keyboard focus is combined with it and still has to be checked.

The new tests read many accessible names, and the file already spells out `text(QAccessible::Name).toStdString()` in three checks. A small `NameOf` helper says it once, and those three checks use it too. The strings compared are the same as before: for the first entry of the menu the check still compares the interface's name with "第一项". The condition that leaves the combo box's name out of the first table stays as it is.

Nothing outside the tests has to move. `Control`, `Window` and `AccessibleItem` already declare what the helper classes override, and I include `ui/accessible.h` and `ui/control.h` directly because the file now uses their types by name, along with `<memory>` and `<string>`. The opening comment should also mention painted rows and that a row's action stands for a double click, since otherwise it would describe less than the file covers.

@@ -1,15 +1,20 @@
-// What assistive technology sees of the controls: role, name, states, and a default action that
-// does what a click does. Read through Qt's accessibility interfaces, which reach AT-SPI.
+// What assistive technology sees of the controls, and of the rows a control paints itself: role,
+// name, states, and a default action that does what a click (on a row: a double click) does. Read
+// through Qt's accessibility interfaces, which reach AT-SPI.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "controls_window_fixture.h"
+#include "ui/accessible.h"
+#include "ui/control.h"
 #include "ui/controls/button.h"
 #include "ui/controls/edit.h"
 #include "ui/menu.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using test::RecordingWindow;
+
+std::string NameOf(QAccessibleInterface* a) { return a->text(QAccessible::Name).toStdString(); }
+
+// A list whose rows are no controls of their own, as those of a message list: it only describes
+// them. Activating a row raises "rowactivate" with the row's index.
+class PaintedRows : public Control {
+ public:
+  PaintedRows() : Control("PaintedRows") {}
+  AccessibleRole Role() const override { return AccessibleRole::kList; }
+  int AccessibleItemCount() const override { return static_cast<int>(rows_.size()); }
+  AccessibleItem AccessibleItemAt(int index) const override {
+    if (index < 0 || index >= AccessibleItemCount()) return {};
+    return rows_[static_cast<size_t>(index)];
+  }
+  void ActivateAccessibleItem(int index) override { Notify("rowactivate", index); }
+
+  void SetRows(std::vector<AccessibleItem> rows) {
+    rows_ = std::move(rows);
+    AccessibleItemsChanged();
+  }
+
+ private:
+  std::vector<AccessibleItem> rows_;
+};
+
+// A recording window whose layout may hold a PaintedRows.
+class PaintedRowsWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  std::unique_ptr<Control> CreateControl(const std::string& class_name) override {
+    if (class_name == "PaintedRows") return std::make_unique<PaintedRows>();
+    return RecordingWindow::CreateControl(class_name);
+  }
+};
 
 class AccessibilityTest : public test::ControlsWindowTest {
  protected:
@@ -56,7 +95,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), c.role);
     if (c.role != QAccessible::ComboBox) {
-      EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
+      EXPECT_EQ(NameOf(a), c.name);
     }
   }
   auto* edit = (*w_)->Find<Edit>("edit1");
@@ -90,6 +129,92 @@
   ASSERT_TRUE(app_.WaitFor([&] { return (*w_)->Saw("itemactivate:row1"); }));
   EXPECT_TRUE(row->state().selected);
   EXPECT_FALSE((*w_)->Saw("click:offbtn"));  // by now the disabled button would have been clicked
+}
+
+// Three painted rows below their caption: the second selected, the third scrolled out of view.
+class AccessiblePaintedRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteSkinFile("painted_rows.xml", R"(<Window size="400,300">
+  <VerticalLayout>
+    <Label text="城市" height="30"/>
+    <PaintedRows name="cities" height="80"/>
+  </VerticalLayout></Window>)");
+    w_ = std::make_unique<testing::WindowDriver<PaintedRowsWindow>>(
+        app_.Open<PaintedRowsWindow>("painted_rows.xml"));
+    ASSERT_TRUE(*w_) << (*w_)->LastError();
+    rows_ = w_->Find<PaintedRows>("cities");
+    ASSERT_NE(rows_, nullptr);
+    rows_->SetRows({{"北京", Rect{0, 0, 200, 20}, false},
+                    {"上海", Rect{0, 20, 200, 40}, true},
+                    {"广州", Rect{}, false}});
+    ASSERT_NE(ListInterface(), nullptr);
+  }
+  QAccessibleInterface* ListInterface() {
+    return QAccessible::queryAccessibleInterface(testing::WidgetOf(rows_));
+  }
+  // Does the first action of the row; what it leads to comes from the event loop.
+  void Activate(int index) {
+    QAccessibleInterface* row = ListInterface()->child(index);
+    ASSERT_NE(row, nullptr);
+    QAccessibleActionInterface* action = row->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_FALSE(action->actionNames().isEmpty());
+    action->doAction(action->actionNames().first());
+  }
+
+  testing::App app_;
+  std::unique_ptr<testing::WindowDriver<PaintedRowsWindow>> w_;
+  PaintedRows* rows_ = nullptr;
+};
+
+TEST_F(AccessiblePaintedRowsTest, RowsAreListItemsOfTheirControl) {
+  QAccessibleInterface* list = ListInterface();
+  EXPECT_EQ(list->role(), QAccessible::List);
+  EXPECT_EQ(NameOf(list), "城市");
+  struct Row {
+    const char* name;
+    bool selected;
+    bool in_view;
+  };
+  const Row rows[] = {{"北京", false, true}, {"上海", true, true}, {"广州", false, false}};
+  ASSERT_EQ(list->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    QAccessibleInterface* row = list->child(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->role(), QAccessible::ListItem);
+    EXPECT_EQ(NameOf(row), rows[i].name);
+    EXPECT_EQ(row->parent(), list);
+    EXPECT_EQ(row->state().selected, rows[i].selected);
+    EXPECT_EQ(row->rect().isEmpty(), !rows[i].in_view);
+    if (rows[i].in_view) {
+      EXPECT_TRUE(list->rect().contains(row->rect()));  // both on the screen
+    }
+  }
+}
+
+TEST_F(AccessiblePaintedRowsTest, ActivatingARowReachesItsControlFromTheEventLoop) {
+  ASSERT_NO_FATAL_FAILURE(Activate(1));
+  EXPECT_FALSE((*w_)->Saw("rowactivate:cities:1:0"));
+  ASSERT_TRUE(app_.WaitFor([&] { return (*w_)->Saw("rowactivate:cities:1:0"); }));
+  EXPECT_EQ((*w_)->Count("rowactivate:cities:1:0"), 1);
+  EXPECT_FALSE((*w_)->Saw("rowactivate:cities"));  // index 0 is recorded without arguments
+  EXPECT_FALSE((*w_)->Saw("rowactivate:cities:2:0"));
+}
+
+TEST_F(AccessiblePaintedRowsTest, RowsFollowTheirControlWhenTheyChange) {
+  rows_->SetRows({{"上海", Rect{0, 0, 200, 20}, false}, {"深圳", Rect{0, 20, 200, 40}, true}});
+  ASSERT_EQ(ListInterface()->childCount(), 2);
+  EXPECT_EQ(NameOf(ListInterface()->child(0)), "上海");
+  EXPECT_FALSE(ListInterface()->child(0)->state().selected);
+  EXPECT_EQ(NameOf(ListInterface()->child(1)), "深圳");
+  EXPECT_TRUE(ListInterface()->child(1)->state().selected);
+  ASSERT_NO_FATAL_FAILURE(Activate(0));
+  ASSERT_TRUE(app_.WaitFor([&] { return (*w_)->Saw("rowactivate:cities"); }));
+
+  rows_->SetRows({});
+  EXPECT_EQ(ListInterface()->childCount(), 0);
 }
 
 // An edit is named by what the user sees: the label beside it, else its placeholder; its control
@@ -120,7 +245,7 @@
     SCOPED_TRACE(control);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(testing::WidgetOf(w.Find(control)));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(NameOf(a), name);
   }
 }
 
@@ -176,7 +301,7 @@
     QAccessibleInterface* item = menu_a->child(i);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), items[i].role);
-    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), items[i].name);
+    EXPECT_EQ(NameOf(item), items[i].name);
     EXPECT_EQ(item->state().hasPopup, items[i].has_popup);
     EXPECT_FALSE(item->state().invisible);
     EXPECT_EQ(item->parent(), menu_a);
